Some of our state pictures can only be told apart by hue. The disconnected, idle and working device icons are the same phone in grey, green or orange, and the daily timed message icon is the one-off timed icon with a green ring instead of a blue one. Users who confuse these colours, or who see the icons very small, cannot read the state. Please make the three device states and the daily timed message recognisable by shape as well. The current colours should keep their meaning, and the plain toolbar device picture and the one-off timed icon should look as they do today.

The three device state cases each make one call to `device` with the rectangle `QRectF(14, 2, 36, 60)`, and only the last argument differs: `kGrey`, `kGreen` or `kOrange`. The geometry is therefore identical, and the colour alone carries the state. `Status7` and `Status8` have the same problem: same page, same clock at (43, 43) with radius 17, and a ring that is `kBlue` in one and `kGreen` in the other. The comment in `Status7` even says that the ring colour is the only difference.

That matters because these pictures exist to report a state. Green and orange of similar brightness are a common pair to confuse, and a ring 3.5 units wide leaves little colour to judge once the icon is small. If the canvas is 64 units and a list shows it at 16 pixels, which is probably a usual size, the ring is less than one pixel wide. A second cue has to be a shape, and it has to be large enough to survive that reduction.

For the devices I use the `badge` helper, which already draws a disc with a white sign. A badge of radius 14 at (46, 46) is 28 units across, or 7 pixels at a scale of a quarter, so it stays readable. Changing the phone body per state would be another way, but it would need a different drawing for each state, and small differences in the body would vanish first. The badge also leaves most of the phone visible, so the picture still reads as a device.

The signs should explain themselves: 'x' for disconnected, 'v' for connected and idle, and something that says "running" for working. `badge` has no sign for the last one, and an unknown character gives a plain disc, so I teach it '>' as a filled triangle pointing right. Three dots would also suggest activity, but at small sizes they would blur into a bar, whereas a solid triangle keeps its outline. The pen at that point is the thick round one, so the corners sit closer to the centre than the ends of the other signs, and the stroke rounds them off.

Each badge takes a darker shade of its own body colour, through `darker(140)`. A red badge on the disconnected phone would be more striking, but it would add a colour that today has no place in that picture. The darker shade keeps grey, green and orange as they are read now, and it gives the white sign more contrast than the plain colour would. The badge's white edge separates it from the body behind it.

For the daily message I turn the ring itself into a loop. `clock` gets a `repeat` parameter that defaults to false, so calls with four arguments still draw the closed ring. With `repeat` set, the ring becomes a 290° arc that starts at three o'clock, runs clockwise and ends 70° above it, with an arrowhead on its end. Another badge would not work well here, because the clock already fills that corner and would be partly hidden.

Working through `Status8`: the ring radius is 17 − 2.5 = 14.5, so the arc starts at (57.5, 43) and ends near (48.0, 29.4). The arrowhead is 8.5 units long, which puts its tip near (56.0, 32.3), about 16.8 units from the centre and so still on the disc. Take the ring point at 20°, near (56.6, 38.0). Under the present lines it is green, because `drawEllipse` closes the ring. Under the new lines it falls in the gap and shows the white disc. The same point in `Status7` stays blue in both.

The hands limit where the arrow can go. The long one runs straight up for 0.6 of the radius, 10.2 units, and its round cap adds 1.5. With an end angle of 70° the inner corner of the arrowhead lies about 3.5 units right of the centre line, so the two do not touch. An end nearer the top would run into the hand. The hands set their own pen and are drawn after the ring, so the arrowhead's `Qt::NoPen` and solid brush do not affect them.

No caller needs to change. The memo list picks `Status7` for pending memos and gets the picture it gets today, and the toolbar's `ToolDevice` case gets no badge because it names a tool and not a state. The comment above `badge` lists the known signs, so it has to mention '>', and the note in `Status7` about the ring colour becomes false and has to be rewritten.

A test should sample pixels rather than only compare whole pictures, which already differ by colour. For the devices, (39, 39) is an end of the 'x' and should be white for `DeviceOff` but not for the other two. At (43, 42) the working triangle is white, while the idle tick leaves the badge's green fill. For the clock, the 20° ring point should be white in `Status8` and blue in `Status7`. Pinning `ToolDevice` against its present picture would confirm that it stays unmarked.

@@ -172,15 +172,32 @@
 }
 
 // A clock face: a white disc, a coloured ring 2.5 units inside the edge, a long hand straight up
-// and a short one toward the lower right.
-void clock(QPainter &p, const QPointF &c, qreal radius, const QColor &ring)
+// and a short one toward the lower right. With repeat, the ring is a clockwise loop instead: it
+// starts at three o'clock, runs 290° and ends in an arrowhead, which leaves a gap at the upper
+// right.
+void clock(QPainter &p, const QPointF &c, qreal radius, const QColor &ring, bool repeat = false)
 {
     p.setPen(pen(kOutline, 2.5));
     p.setBrush(Qt::white);
     p.drawEllipse(c, radius, radius);
     p.setPen(pen(ring, 3.5));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, radius - 2.5, radius - 2.5);
+    const qreal loop = radius - 2.5;
+    if (repeat) {
+        // A negative span runs clockwise, so the arc ends at 70°, clear of the long hand.
+        p.drawArc(QRectF(c - QPointF(loop, loop), QSizeF(loop * 2, loop * 2)), 0, -290 * 16);
+        const qreal a = qDegreesToRadians(70.0);
+        const QPointF outward(qCos(a), -qSin(a));
+        const QPointF onward(qSin(a), qCos(a));
+        const QPointF end = c + outward * loop;
+        QPolygonF head;
+        head << end + onward * (radius * 0.5) << end + outward * (radius * 0.25) << end - outward * (radius * 0.25);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ring);
+        p.drawPolygon(head);
+    } else {
+        p.drawEllipse(c, loop, loop);
+    }
     p.setPen(pen(kOutline, 3));
     p.drawLine(c, c + QPointF(0, -radius * 0.6));
     p.drawLine(c, c + QPointF(radius * 0.45, radius * 0.2));
@@ -203,9 +220,9 @@
 }
 
 // A round badge with a white sign. '+' and '-' share the horizontal stroke and '+' adds the
-// vertical one; 'x' and 'v' draw their own. Any other character, such as the null QChar that
-// FolderPending passes, leaves a plain disc. The stroke is 38% of the radius, 5.32 units at radius
-// 14.
+// vertical one; 'x', 'v' (a tick) and '>' (a solid triangle) draw their own. Any other character,
+// such as the null QChar that FolderPending passes, leaves a plain disc. The signs are laid out on
+// half the radius, 7 units at radius 14, and the stroke is 38% of the radius, 5.32 units there.
 void badge(QPainter &p, const QPointF &c, qreal radius, const QColor &fill, QChar sign)
 {
     p.setPen(pen(Qt::white, 2.5));
@@ -220,6 +237,14 @@
     if (sign == QLatin1Char('x')) {
         p.drawLine(c - QPointF(a, a), c + QPointF(a, a));
         p.drawLine(c + QPointF(-a, a), c + QPointF(a, -a));
+    }
+    if (sign == QLatin1Char('>')) {
+        // The corners stay closer in than the other signs' ends, because the thick round stroke
+        // widens the triangle on every side.
+        QPolygonF play;
+        play << c + QPointF(-a * 0.4, -a * 0.6) << c + QPointF(a * 0.7, 0) << c + QPointF(-a * 0.4, a * 0.6);
+        p.setBrush(Qt::white);
+        p.drawPolygon(play);
     }
     if (sign == QLatin1Char('v')) {
         QPainterPath tick;
@@ -600,12 +625,13 @@
         break;
     case IconSet::Status7:
         page(p, QRectF(6, 4, 38, 50), kPaper);
-        // The same page and clock as Status8, told apart only by the ring colour.
+        // The same page and clock as Status8, but with a closed blue ring.
         clock(p, QPointF(43, 43), 17, kBlue);
         break;
     case IconSet::Status8:
         page(p, QRectF(6, 4, 38, 50), kPaper);
-        clock(p, QPointF(43, 43), 17, kGreen);
+        // The looping arrow says "daily" without relying on the green.
+        clock(p, QPointF(43, 43), 17, kGreen, true);
         break;
     case IconSet::Status10:
         p.setPen(pen(kGrey, 3));
@@ -654,14 +680,19 @@
     case IconSet::ToolDevice:
         device(p, QRectF(14, 2, 36, 60), kBlue);
         break;
+    // The device states carry a badge in a darker shade of the body colour, so the sign tells them
+    // apart where the colour does not. ToolDevice is no state and has none.
     case IconSet::DeviceOff:
         device(p, QRectF(14, 2, 36, 60), kGrey);
+        badge(p, QPointF(46, 46), 14, kGrey.darker(140), QLatin1Char('x'));
         break;
     case IconSet::DeviceIdle:
         device(p, QRectF(14, 2, 36, 60), kGreen);
+        badge(p, QPointF(46, 46), 14, kGreen.darker(140), QLatin1Char('v'));
         break;
     case IconSet::DeviceWorking:
         device(p, QRectF(14, 2, 36, 60), kOrange);
+        badge(p, QPointF(46, 46), 14, kOrange.darker(140), QLatin1Char('>'));
         break;
     case IconSet::ToolSend: {
         // A paper plane: a four-point outline, with a white fold line from its inner corner to the
